EraseConfiguration can leave an iSCSI port half erased. It finds out that a logical HBA lacks a group it needs, or that the interface record cannot be read, only when that HBA's turn comes. By then the routes are gone and earlier logical HBAs are erased. A portal delete action that cannot run is noticed even later, after the ROM erase. These conditions should be checked for every logical HBA of the port before the routes or any configuration are touched. Such a port should still answer 1, stay as it was, and have the reason in the error log.

The weakness is where the checks sit. `erase_lhba` looks up `Discovery`, `TCPIPConfiguration`, `InitiatorLoginOptions`, `Authentication` and `iSNS`, reads the interface record, and returns 1 if any of them is missing. Its comment promises that the HBA is then left as it was, and for that one HBA this holds. It does not hold for the port, because `do_EraseConfiguration` has already called `ORSA_delete_available_routes`, and its own comment says that LogicalHBAs before the failing one stay erased.

Take a port with `LogicalHBA0` complete and `LogicalHBA1` without an `Authentication` group, no session open. Under the present lines the routes are deleted, `LogicalHBA0` is erased in full, and then `erase_lhba` for `LogicalHBA1` finds `auth` null and returns 1. The caller gets a failure, yet half of the port's configuration is gone, and nothing in that check says which group was missing.

The portal delete action is worse placed. `run_action` treats a missing action, body or handler as a failure with result 1, but it only gets to say so inside the portal loop. At that point iSNS has been turned off, its servers purged, the ROM erase sent and the default gateway delete attempted. With a single portal numbered 3 and an action without a handler, the present code does all of that and then returns 1 on `params[0]` of "3". Whether that action can run is knowable from the tree before the first command.

Open sessions already show the right pattern. `do_EraseConfiguration` walks every logical HBA for them and refuses before anything changes, the routes included. I want the structural preconditions handled in the same way: one more walk, after the session check and before `ORSA_delete_available_routes`, that returns 1 as soon as a logical HBA is incomplete.

I keep the session check first on purpose. A port that has both an open session and a missing group answers with the session status today, and that refusal is the more useful one for a client, who can act on it. Putting the new walk second preserves that precedence.

To avoid two copies of the condition, I gather the lookups into `find_parts`, which fills an `EraseParts` with the five groups, the portal delete action and the interface record. The walk calls it and discards the result; `erase_lhba` calls it and works from the result. The check and the erase then cannot drift apart in what they require.

The alternative is to keep the parts found by the walk and hand them to `erase_lhba`. I decide against it. It needs storage for an unknown number of logical HBAs, and the pointers could go stale, because erasing one HBA purges nodes and runs handlers on groups of the physical HBA that the next HBA shares. The header also says that a later refresh replaces the group's interface record. Looking the parts up again costs a few tree lookups and always sees the current nodes.

The order inside `find_parts` matters. The groups are tested first, the action next and the interface record last, because `orsa_interface_record` needs a `tcpip` group and makes the record from the interface list when the group has none yet. That means a query can now go to the adapter before the routes are deleted rather than after. It only reads from the adapter, and once the group carries the record, the later call in `erase_lhba` copies it instead of fetching it again.

The action must not become a blanket requirement. A logical HBA without any `SendTargetPortal` never enters the delete loop, so a missing `DeleteSendTargetPortal` does no harm there and the erase succeeds today. `find_parts` therefore asks for a runnable action only when `get_first_instance` finds a portal. I move the three-part test out of `run_action` into `has_handler` so that both places mean the same thing by runnable; `run_action` itself still answers 1 when the test fails.

Failures that only show while the erase is running keep their present treatment. A failing iSNS write still returns 1, a nonzero ROM erase status still goes back unchanged, and a portal handler that refuses still stops the walk with its own code. The default option writes and the CHAP delete also keep their rule that all of them run and any failure answers 1. I considered checking in advance that each option property exists, but those writes are deliberately carried on after a failure, and turning a missing property into a refusal would reverse that policy.

Because the refusal now comes before any change, the caller needs to learn why, and a bare 1 does not tell. `part_found` writes an error line with the logical HBA's number and the path of the missing group. All five groups are tested even after one is missing, so one attempt names everything absent from that HBA. The walk stops at the first incomplete HBA. I leave the last status alone: today's missing-group check sets none of its own, and a failed interface list leaves status 98 according to its header, which is worth keeping.

With the first example, the new code finds all parts of `LogicalHBA0`, then logs that `LogicalHBA1` has no `InitiatorLoginOptions/Authentication` and returns 1. The routes are untouched and `LogicalHBA0` keeps its configuration. With the second, `find_parts` sees a portal, sees that the action has no handler, logs it and returns 1, with no ROM erase sent and iSNS as it was. A complete port passes the walk silently and goes through the same erase steps in the same order as before.

EraseAllConfiguration profits without a change of its own. Its contract is that every step still runs and the first failure's result is returned, and an incomplete port still yields 1 there. The difference is only that this port is no longer partly cleared. The comment on `do_EraseConfiguration` does need to change, since it describes the session check as the only thing done before changes begin, and it should say which failures can still leave earlier LogicalHBAs erased.

A test should build a port with two logical HBAs, drop one required group from the second, and pin down result 1, no route deletion, no ROM erase and the first HBA's targets still in the tree. A second case should give an HBA a portal and an action without a handler and expect the same. Two more guard against overreach: an HBA without portals and without that action still erases, and an open session on an incomplete port still answers with status 41.

@@ -45,12 +45,19 @@
     return group != nullptr ? internal_get_node(group, name, HM_KIND_ACTION) : nullptr;
 }
 
+// Whether an action node is there and bound to a handler, so that
+// run_action can run it.
+bool has_handler(HmNode *action)
+{
+    return action != nullptr && action->body != nullptr && HM_ACTION(action)->handler != nullptr;
+}
+
 // Runs an action node's handler as the tree binds it.
 u32 run_action(HmNode *group, HmNode *action, HmValueSlot *params)
 {
     // A missing action, body or handler counts as a failure (1), and erase_lhba stops at the first
     // portal it cannot delete.
-    if (action == nullptr || action->body == nullptr || HM_ACTION(action)->handler == nullptr)
+    if (!has_handler(action))
         return 1;
     return HM_ACTION(action)->handler(group, action, params);
 }
@@ -73,6 +80,64 @@
     return false;
 }
 
+// What the erase of one logical HBA works on: its own groups, the groups of
+// its physical HBA, the portal delete action and the interface record.
+struct EraseParts {
+    HmNode *discovery = nullptr;
+    HmNode *tcpip = nullptr;
+    HmNode *options = nullptr;
+    HmNode *auth = nullptr;
+    HmNode *isns = nullptr;
+    // May be null or without a handler when the logical HBA has no portal.
+    HmNode *remove_portal = nullptr;
+    OrsaInterfaceRecord record = {};
+};
+
+// Whether a group was found. A missing one is logged by its path.
+bool part_found(HmNode *lhba, HmNode *part, const char *path)
+{
+    if (part != nullptr)
+        return true;
+    ISCSI_LOG(ORSA_LOG_ERROR, "EraseConfiguration: LogicalHBA%d has no %s group.\n", (int)hm_instance_number(lhba),
+              path);
+    return false;
+}
+
+// Looks up everything erase_lhba needs and changes no configuration. False,
+// with the reason logged, when the logical HBA cannot be erased.
+bool find_parts(HmNode *phba, HmNode *lhba, EraseParts *parts)
+{
+    parts->discovery = child(lhba, "Discovery");
+    parts->tcpip = child(child(phba, "Network"), "TCPIPConfiguration");
+    parts->options = child(lhba, "InitiatorLoginOptions");
+    parts->auth = child(parts->options, "Authentication");
+    parts->isns = child(phba, "iSNS");
+    parts->remove_portal = action_of(parts->discovery, "DeleteSendTargetPortal");
+
+    // Each group is tested even after one is missing, so the log names them all.
+    bool complete = part_found(lhba, parts->discovery, "Discovery");
+    complete = part_found(lhba, parts->tcpip, "Network/TCPIPConfiguration") && complete;
+    complete = part_found(lhba, parts->options, "InitiatorLoginOptions") && complete;
+    complete = part_found(lhba, parts->auth, "InitiatorLoginOptions/Authentication") && complete;
+    complete = part_found(lhba, parts->isns, "iSNS") && complete;
+    if (!complete)
+        return false;
+
+    // The delete action is needed only when there is a portal to delete.
+    if (get_first_instance(parts->discovery, "SendTargetPortal") != nullptr && !has_handler(parts->remove_portal)) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "EraseConfiguration: LogicalHBA%d cannot delete its portals.\n",
+                  (int)hm_instance_number(lhba));
+        return false;
+    }
+    // Last, because it may have to ask the adapter for the interface list.
+    if (!orsa_interface_record(parts->tcpip, &parts->record)) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "EraseConfiguration: LogicalHBA%d has no interface record.\n",
+                  (int)hm_instance_number(lhba));
+        return false;
+    }
+    return true;
+}
+
 // Erases one logical HBA in a fixed order: iSNS is turned off and its servers purged, then the ROM
 // erase, the default gateway, every send-target portal, the targets and their saved lines, and
 // last the default login options and CHAP. Any failure before the option writes returns at once,
@@ -80,21 +145,15 @@
 u32 erase_lhba(HmNode *phba, HmNode *lhba, u32 port, u8 phba_port)
 {
     u8 domain = (u8)hm_instance_number(lhba);
-    HmNode *discovery = child(lhba, "Discovery");
-    HmNode *tcpip = child(child(phba, "Network"), "TCPIPConfiguration");
-    HmNode *options = child(lhba, "InitiatorLoginOptions");
-    HmNode *auth = child(options, "Authentication");
-    HmNode *isns = child(phba, "iSNS");
-    OrsaInterfaceRecord record;
-    // Every group must exist and the interface record must be readable before anything changes. If
-    // any is missing, the HBA is left as it was.
-    if (discovery == nullptr || tcpip == nullptr || options == nullptr || auth == nullptr || isns == nullptr ||
-        !orsa_interface_record(tcpip, &record))
-        return 1;
-
-    if (write_prop(isns, "iSNSEnabled", "No") != 0)
-        return 1;
-    purge_nodes_within(isns, "iSNSServer");
+    // The parts are looked up afresh, since the erase of an earlier logical HBA may have replaced
+    // nodes or the interface record since do_EraseConfiguration checked them.
+    EraseParts parts;
+    if (!find_parts(phba, lhba, &parts))
+        return 1;
+
+    if (write_prop(parts.isns, "iSNSEnabled", "No") != 0)
+        return 1;
+    purge_nodes_within(parts.isns, "iSNSServer");
 
     u8 request[ORSA_ERASE_ISCSI_SIZE] = {};
     put32(request, ORSA_ERASE_OPERATION);
@@ -105,25 +164,24 @@
         return rc;
 
     HmValueSlot params[HM_MAX_PARAMS];
-    get_if_info_params(record.port, record.handle, tcpip, domain, phba_port);
+    get_if_info_params(parts.record.port, parts.record.handle, parts.tcpip, domain, phba_port);
     clear_params(params);
     // The gateway delete's result is ignored, so a failure here does not stop the erase.
-    do_DeleteDefaultGateway(tcpip, action_of(tcpip, "DeleteDefaultGateway"), params);
+    do_DeleteDefaultGateway(parts.tcpip, action_of(parts.tcpip, "DeleteDefaultGateway"), params);
 
     // Instance numbers are collected first and deleted in a second loop, so no node is removed
     // during the instance walk. Only the first 128 portals are taken, and any after them stay.
     int32_t portals[128];
     uint32_t n = 0;
-    for (HmNode *p = get_first_instance(discovery, "SendTargetPortal"); p != nullptr && n < 128;
+    for (HmNode *p = get_first_instance(parts.discovery, "SendTargetPortal"); p != nullptr && n < 128;
          p = hm_next_instance(p))
         portals[n++] = hm_instance_number(p);
-    HmNode *remove_portal = action_of(discovery, "DeleteSendTargetPortal");
     for (uint32_t i = 0; i < n; i++) {
         clear_params(params);
         // The portal's instance number is passed as text in params[0]; for example, portal 3
         // becomes "3".
         snprintf(params[0], sizeof params[0], "%d", (int)portals[i]);
-        rc = run_action(discovery, remove_portal, params);
+        rc = run_action(parts.discovery, parts.remove_portal, params);
         if (rc != 0)
             return rc;
     }
@@ -137,9 +195,9 @@
     // so any failure answers 1, not that step's own code.
     u32 failed = 0;
     for (const auto &o : kDefaultOptions)
-        failed |= write_prop(options, o.name, o.value);
+        failed |= write_prop(parts.options, o.name, o.value);
     clear_params(params);
-    failed |= do_DeleteCHAP(auth, action_of(auth, "DeleteCHAP"), params);
+    failed |= do_DeleteCHAP(parts.auth, action_of(parts.auth, "DeleteCHAP"), params);
     return failed != 0 ? 1 : 0;
 }
 
@@ -163,9 +221,11 @@
 
 } // namespace
 
-// Checks every LogicalHBA for open sessions before changing anything, deletes the routes, then
-// erases each LogicalHBA in instance order. It stops at the first failure, and any LogicalHBAs
-// before it stay erased.
+// Checks every LogicalHBA for open sessions, then for the groups, the portal delete action and the
+// interface record its erase needs. A port that fails either check is left as it was, its routes
+// included. After that it deletes the routes and erases each LogicalHBA in instance order. A step
+// that fails during the erase itself stops it, and any LogicalHBAs before the failing one stay
+// erased.
 u32 do_EraseConfiguration(HmNode *phba, HmNode *action, HmValueSlot *)
 {
     if (phba == nullptr || action == nullptr)
@@ -182,6 +242,14 @@
     for (HmNode *lhba = first; lhba != nullptr; lhba = hm_next_instance(lhba))
         if (open_session(lhba))
             return orsa_fail_with(ORSA_STATUS_ERASE_SESSIONS_OPEN);
+    // A LogicalHBA that lacks something the erase needs refuses it here too,
+    // not after the routes and the LogicalHBAs before it are gone. Open
+    // sessions are checked first, so their status wins when both apply.
+    for (HmNode *lhba = first; lhba != nullptr; lhba = hm_next_instance(lhba)) {
+        EraseParts parts;
+        if (!find_parts(phba, lhba, &parts))
+            return 1;
+    }
     ORSA_delete_available_routes(phba);
 
     // A zero or negative number falls back to 0; for example, -1 becomes port 0. The physical port
